The tests for starting child processes cover a child's output, but not its input. The `Child` helper starts each shell with a null standard input, so no test can give a script anything to read. Let a test choose the handle that a child reads from, and keep null input for tests that do not choose. Also check that piped input arrives and ends when its writer closes, that an unrelated running child does not delay that end, that one child can read another's output, and that a child with piped input still has exactly three standard descriptors.

The `Child` constructor fills a `STARTUPINFOA` with `STARTF_USESTDHANDLES`, points output and error at the write end of its own pipe, and sets `hStdInput` to `nullptr` unconditionally. A script can therefore write to the test, but the test cannot send anything to the script. The only input behaviour the helper can show is that a null handle reads as the null device. The more useful half of `hStdInput`, a real handle passed to the child, cannot be reached through it.

That half deserves checks because it depends on more than copying a descriptor to position 0. The layer documents that a child receives exactly its three standard handles and that every other descriptor is closed in it, so a child never keeps another child's pipe open. For output, a leaked write end would stop the parent from seeing the end of the pipe. For input, the same leak would leave a reading child waiting, and nothing in the helper lets a test provoke that today.

The smallest way in is one more constructor parameter, `HANDLE input = nullptr`, placed last and assigned to `hStdInput`. Callers that omit it get the same null handle as now, so their scripts still read the null device. I could write out the whole `CreateProcessA` call in each new test, but that would repeat the startup structure, the output pipe and the closing of the write end, which the helper already handles.

I also considered letting `Child` create an input pipe itself and keep the write end as a member. That would give every child a live input pipe unless there were a further switch, and it would rule out using another child's output as the input. A plain handle covers both uses. The cost is ownership: the helper must not close a handle it did not open, so the comment on the constructor has to say that the caller closes `input`. The same comment currently says that standard input is null, which becomes true only of the default and needs rewording.

The basic case is a script `cat; echo done`. With the present assignment of `nullptr`, `cat` finds the null device, ends at once, and the output is `done\n` whatever the test does. With a pipe's read end passed in and the eight bytes `one\ntwo\n` written to the other end, the output is `one\ntwo\ndone\n`. The test closes its own read handle straight after the start, which also shows that the child holds its own descriptor and does not depend on the parent's handle.

The end of input matters as much as the data. After the write, the test still holds the write end, so `cat` has to keep waiting, and a 50 ms wait on the process gives `WAIT_TIMEOUT`. Once the write end is closed, the script finishes and exits with 0. If the child had inherited a copy of the write end, `cat` would wait on a pipe that it was itself holding open, and `read_all` would never return.

A sibling child is the subtler case. The test starts a `cat` that reads from the pipe, then starts `exec sleep 30` while the write end is still open in the parent, and only then writes one byte and closes. Without a time limit, a leak into the sleeping child would go unnoticed, because `cat` would still finish after the sleep and the output would match. So the reader gets 5000 ms to end, well short of the 30 seconds. The sleeping child is then terminated with code 9, before the reader's output is read, so a failure does not drag on.

Two children can also be joined directly, because `output` is an ordinary read handle. If the first script writes `one` and `two`, one to each output stream, and the second runs `tr a-z A-Z` with the first's `output` as its input, the second produces `ONE\nTWO\n`. The exit codes, 3 and 0, must stay separate. The parent keeps its copy of that read handle, and reading it afterwards should give an empty string, since both handles name one pipe and the second child has already drained it.

The descriptor listing needs its own piped variant. With null input, `ls /proc/self/fd` gives 0 to 3, where 3 is the directory that `ls` opens. When input comes from a pipe, the parent has both ends open at the start, and a careless start could leave the original read descriptor open next to 0. Expecting the same `0\n1\n2\n3\n` catches that. The stray descriptor opened by that test is still open at this point, so the piped child faces it too.

None of this asks anything new of the layer, since these checks follow its documented behaviour for standard handles, pipes and waits. The data written is far smaller than a pipe's capacity, so the parent's writes cannot block. The introductory comment should also mention piped input, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The layer's processes and pipes: command-line splitting by the Windows
-// rules, children with exactly their standard handles, waits, exit codes
-// and termination.
+// rules, children with exactly their standard handles and input fed to them
+// through pipes, waits, exit codes and termination.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,15 +30,16 @@
     DWORD pid = 0;
 
     // Standard output and error share one write end, so both streams arrive in the order written.
-    // Standard input is null, which a later test shows reads as the null device.
+    // Standard input is `input`, which the caller still owns and closes. By default it is null,
+    // which a later test shows reads as the null device.
     explicit Child(const std::string& script, const Args& args = {}, LPCSTR directory = nullptr,
-                   LPVOID environment = nullptr) {
+                   LPVOID environment = nullptr, HANDLE input = nullptr) {
         HANDLE write_end = nullptr;
         EXPECT_TRUE(CreatePipe(&output, &write_end, nullptr, 0));
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
+        startup.hStdInput = input;
         startup.hStdOutput = startup.hStdError = write_end;
         // sh takes the word after the script as $0, so the extra arguments become $1 onward and
         // reach "$@" unchanged.
@@ -143,6 +144,13 @@
     Child listing("exec ls /proc/self/fd");
     EXPECT_EQ(listing.read_all(), "0\n1\n2\n3\n");
     EXPECT_EQ(listing.exit_code(), 0u);
+    // A child whose input is a pipe has that pipe as 0 and no second descriptor for either end.
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    Child fed("exec ls /proc/self/fd", {}, nullptr, nullptr, read_end);
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    EXPECT_EQ(fed.read_all(), "0\n1\n2\n3\n");
     // SigBlk is the blocked-signal mask, so all zeros means the child starts with no signal
     // blocked.
     Child signals("exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
@@ -155,6 +163,48 @@
 TEST(Processes, NullStandardHandleIsTheNullDevice) {
     Child child("cat; echo done");  // its input is NULL: cat reads /dev/null and ends
     EXPECT_EQ(child.read_all(), "done\n");
+}
+
+TEST(Processes, ChildReadsPipedInputUntilTheWriterCloses) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    Child child("cat; echo done", {}, nullptr, nullptr, read_end);
+    CloseHandle(read_end);  // the child has its own descriptor by now
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(write_end, "one\ntwo\n", 8, &n, nullptr));
+    EXPECT_EQ(n, 8u);
+    // While the write end is open, cat waits for more.
+    EXPECT_EQ(WaitForSingleObject(child.process, 50), WAIT_TIMEOUT);
+    CloseHandle(write_end);
+    EXPECT_EQ(child.read_all(), "one\ntwo\ndone\n");
+    EXPECT_EQ(child.exit_code(), 0u);
+}
+
+TEST(Processes, AnotherChildDoesNotHoldTheInputOpen) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    Child reader("cat", {}, nullptr, nullptr, read_end);
+    // Started while the write end is open here. A copy of it in this child would keep cat waiting
+    // for as long as sleep runs.
+    Child bystander("exec sleep 30");
+    CloseHandle(read_end);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(write_end, "x", 1, &n, nullptr));
+    CloseHandle(write_end);
+    EXPECT_EQ(WaitForSingleObject(reader.process, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateProcess(bystander.process, 9));
+    EXPECT_EQ(bystander.exit_code(), 9u);
+    EXPECT_EQ(reader.read_all(), "x");
+}
+
+TEST(Processes, OneChildReadsTheOutputOfAnother) {
+    Child source("echo one; echo two >&2; exit 3");
+    Child sink("tr a-z A-Z", {}, nullptr, nullptr, source.output);
+    EXPECT_EQ(sink.read_all(), "ONE\nTWO\n");
+    EXPECT_EQ(source.exit_code(), 3u);
+    EXPECT_EQ(sink.exit_code(), 0u);
+    // Both read handles name one pipe, and the sink has emptied it.
+    EXPECT_EQ(source.read_all(), "");
 }
 
 TEST(Processes, DirectoryAndEnvironmentBlock) {
